When a barrier test fails today, the output says little about where. The small-party test prints only the party size, and the 300-round test gives only a total of leaders and a count of mismatches. Failures should name the call, round and threads involved. One leader should also be required in each round, because the total can hide a round with two leaders.

The 300-round loop collects its evidence in two counters. `leaders` sums over all rounds, and `mismatches` counts every time a thread reads another thread's `round_of` entry and finds a value other than its own `r`. If the barrier lets a caller through early, the output is something like "mismatches is 3, expected 0". That does not say which round broke, which thread noticed, or which value it read. The parties check has a smaller version of the same gap: it streams `n` alone, so a failure does not say which of the three calls failed to lead.

The leader total is also weaker than it looks. Suppose round 5 hands out two leaders and round 6 none. The sum is still 300, so `EXPECT_EQ(leaders.load(), rounds)` passes although the barrier broke its rule twice. With one counter per round, round 5 holds 2 and the check fails there, naming round 5. One leader in each of the 300 rounds implies a total of 300, so the per-round check covers everything the sum covered and the sum can go.

For the mismatches, I could put an expectation with a message inside the thread lambda. A barrier that is out of step would then probably produce a flood of interleaved failures, as four threads each compare four entries in every round. Instead, each thread keeps the first mismatch it sees in its own element of a plain array. Only that thread writes the element, and the main thread reads it after the joins, so it needs neither an atomic nor a lock. For example, if thread 2 passes the wait of round 7 and reads 6 from thread 0, the present lines only add one to `mismatches`. The new lines also report that thread 2 first saw thread 0 at round 6 after the wait of round 7. The count stays, since it shows how widespread the trouble is.

Rounds start at 1, so a stored round of 0 can mean that nothing was recorded. For the same reason the per-round array has `rounds + 1` elements, and element 0 is unused. I check the mismatches first and the leaders last, because the leader loop uses `ASSERT_EQ` and leaves the test at the first bad round. That round is the useful one, and 300 nearly identical failures would bury it.

None of this asks for more than the barrier promises: its `wait()` is documented to give exactly one caller of each generation the lead. The second `b.wait()` in each round holds all threads until everyone has finished comparing, so on a correct barrier every value read equals `r`. That second wait also has a leader, but its result is still ignored, so each per-round counter should end at exactly 1.

@@ -29,7 +29,8 @@
 TEST(Barrier, PartiesOfZeroAndOneNeverBlockAndEveryCallerLeads) {
     for (lumo::usize n : {0u, 1u}) {
         Barrier b(n);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.wait().is_leader()) << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(b.wait().is_leader()) << "party of " << n << ", call " << i + 1;
     }
 }
 
@@ -73,23 +74,40 @@
     constexpr int threads = 4, rounds = 300;
     Barrier b(threads);
     std::atomic<int> round_of[threads] = {};
-    std::atomic<int> leaders{0}, mismatches{0};
+    std::atomic<int> leaders_of[rounds + 1] = {};  // by round; rounds count from 1
+    std::atomic<int> mismatches{0};
+    // The first mismatch each thread saw, written by that thread alone; round 0: none.
+    struct Mismatch {
+        int round = 0;
+        int other = 0;
+        int seen = 0;
+    };
+    Mismatch first_of[threads];
     std::vector<std::thread> ts;
     for (int id = 0; id < threads; ++id)
         ts.emplace_back([&, id] {
             for (int r = 1; r <= rounds; ++r) {
                 round_of[id].store(r);
-                if (b.wait().is_leader()) leaders++;
+                if (b.wait().is_leader()) leaders_of[r]++;
                 for (int k = 0; k < threads; ++k) {
                     int seen = round_of[k].load();
-                    if (seen != r) mismatches++;
+                    if (seen != r) {
+                        if (first_of[id].round == 0) first_of[id] = Mismatch{r, k, seen};
+                        mismatches++;
+                    }
                 }
                 b.wait();
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(leaders.load(), rounds);
     EXPECT_EQ(mismatches.load(), 0);
+    for (int id = 0; id < threads; ++id) {
+        const Mismatch& m = first_of[id];
+        EXPECT_EQ(m.round, 0) << "thread " << id << " first saw thread " << m.other << " at round " << m.seen
+                              << " after the wait of round " << m.round;
+    }
+    // Stops at the first bad round: the later ones would only repeat it.
+    for (int r = 1; r <= rounds; ++r) ASSERT_EQ(leaders_of[r].load(), 1) << "leaders in round " << r;
 }
 
 TEST(Barrier, DebugForms) {
